The robustness test in `ShapesRobustness` always draws from seed 32 and always runs 1500 rounds, so repeated runs on one build try the same texts. Trying others means editing the source, and a failed check does not say which round it came from.

Let whoever runs the test choose the seed with `SHAPES_ROBUSTNESS_SEED` and the number of rounds with `SHAPES_ROBUSTNESS_ROUNDS`. With neither set, the run must stay as it is today. A value that cannot be used must fail the test with a clear message. A failed check should report its seed and round.

The test builds its generator as `std::mt19937 rng(32)` and loops while `round < 1500`. Both numbers are literals, so each run of one build walks through the same sequence. That is right for a regression test, because a failure can be repeated. It also means the test stops exploring once those rounds pass, and a long run over fresh texts needs a source change and a rebuild.

The second gap is in the failure output. Nothing in the loop tells GoogleTest which round is running, so a failed check inside the reading helpers carries no position in the sequence. As soon as the seed can vary, that matters more: a failing run is only repeatable with the seed that produced it.

I take both numbers from environment variables and keep 32 and 1500 as the values used when the variables are unset. Seeding from `std::random_device` would explore more without any setting, but an ordinary build could then fail on one run and pass on the next, which the comment beside the seed clearly wants to avoid. Command-line flags would need handling in the program's `main`, which probably comes from GoogleTest, whereas an environment variable can be read in the test itself and needs no other file.

With nothing set, the generator gets 32 and the loop runs 1500 times. The loop body draws from the generator as before, because naming the round takes no random number. The default run therefore sees exactly the texts it sees now, and it should pass or fail exactly as it does now. I avoid reseeding per round as `seed + round`: it would let one round be replayed alone, but it would replace the default sequence after round 0 with a different one.

Take `SHAPES_ROBUSTNESS_SEED=7` and `SHAPES_ROBUSTNESS_ROUNDS=20`. Today both are ignored, and the test runs 1500 rounds from seed 32. With the change it runs rounds 0 to 19 from seed 7, and a failed check in the last of them carries the trace "seed 7, round 19". Running 20 rounds again with seed 7 reaches the same texts, since every round continues the same generator.

A mistyped setting needs care. If `SHAPES_ROBUSTNESS_ROUNDS=1e6` quietly fell back to 1500, someone could believe that a million rounds had passed. `std::from_chars` reads the 1 and stops at the "e", so I compare its end pointer with the end of the text and treat any leftover as unusable. An empty value, a minus sign and a number too large for 32 bits are refused as well. Zero is a valid seed, but zero rounds would pass without reading a single text, so the rounds must be at least 1. Each refusal is a fatal assertion whose message names the variable and the accepted range.

The trace has a limit: GoogleTest prints it with a failed assertion, not when the process crashes or hangs, and those are among the things this test exists to find. The rounds setting helps there. A shorter run from the same seed is a prefix of the longer one, so halving the count narrows down the round that crashes. Printing every round as it starts would also cover a crash, but it would add 1500 lines to each ordinary run, so I leave that out.

The comment about the fixed seed has to change, because the seed is now fixed only by default; the point about the standard defining the output of `mt19937` still holds. The opening comment should describe both variables, since that is where someone looks before a longer run. I don't add a separate test for the number reading. The behaviour worth checking by hand is that an unset pair gives 32 and 1500, that 7 and 20 are obeyed, and that "1e6", an empty value and zero rounds each fail before any text is read.

@@ -3,8 +3,18 @@
  * as a file whose imports resolve to the text itself, and then as a file whose imports cannot be
  * found. The first two passes only have to end without crashing or hanging, while the last also
  * checks that saving is stable.
+ *
+ * Two environment variables change the run, for a longer search or to repeat a failure:
+ *   SHAPES_ROBUSTNESS_SEED    the seed of the random texts (32 when not set)
+ *   SHAPES_ROBUSTNESS_ROUNDS  how many rounds to run, at least 1 (1500 when not set)
+ * A shorter run reads the same texts as the start of a longer one with the same seed, so lowering
+ * the rounds narrows down a crash, which ends the test before it can name its round.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +40,21 @@
                                    "cap", "join", "butt", "0",   "Points",   "Paths", "Animations", "\xe2\x80\xa8",
                                    "\xff", "walk", "a.shapes", "as", "x::"};
 
+// The whole number in the environment variable `name`, or `fallback` when the variable is not set.
+// Any other content gives nothing, so that a mistyped setting can fail the test instead of quietly
+// running the default.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), text_end, number);
+    // Stopping early means that something follows the digits, as in "1e6".
+    if (code != std::errc() || stop != text_end) return std::nullopt;
+    return number;
+}
+
 // What a save writes reads back, and saving that again writes the same bytes.
 void check_round_trip(const std::string& text) {
     const auto nothing = [](const std::filesystem::path&, bool) { return std::optional<std::string>(); };
@@ -53,9 +78,18 @@
 }
 
 TEST(ShapesRobustness, random_truncated_and_mutated_texts) {
-    // The fixed seed makes a failure repeatable: the standard defines the exact output of mt19937.
-    std::mt19937 rng(32);
-    for (int round = 0; round < 1500; ++round) {
+    const auto seed = env_number("SHAPES_ROBUSTNESS_SEED", 32);
+    ASSERT_TRUE(seed) << "SHAPES_ROBUSTNESS_SEED must be a whole number from 0 to 4294967295";
+    const auto rounds = env_number("SHAPES_ROBUSTNESS_ROUNDS", 1500);
+    // No rounds at all would pass without reading anything.
+    ASSERT_TRUE(rounds && *rounds > 0)
+        << "SHAPES_ROBUSTNESS_ROUNDS must be a whole number from 1 to 4294967295";
+
+    // The same seed repeats a failure: the standard defines the exact output of mt19937. The
+    // default is fixed, so that ordinary runs all read the same texts.
+    std::mt19937 rng(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round);
         std::string text;
         const int count = static_cast<int>(rng() % 60);
         for (int i = 0; i < count; ++i) text += pieces[rng() % std::size(pieces)];
